A child list that grows takes its new array from whichever layout run is open at that moment, not from where its present array came from. A list begun in an outer run that grows during a nested one therefore ends up in the nested run's pool and keeps that whole pool alive after the nested run is over. A list begun outside any run moves into a run's pool in the same way. A growing list should stay with the pool, or the general heap, that its first array came from, until its storage is released.

The problem is in how `NewArray` picks its memory. It asks `CMakerPool::Current()` on every call, and `Grow` calls it with nothing but a capacity. The first array of a list and every later, larger one are therefore treated alike: each goes to the run open on the thread at that instant. For a first array that is right. For a replacement array it ignores the fact that the list already belongs somewhere.

Where the list belongs is already on record. Each array has a `CArrayHeader` in front of its first element, holding the pool it came from, or null for the general heap. `FreeArray` reads `header->pool` to find the way back, so returning an array is correct whichever run is open. `Grow` never consults that record when it takes the new array. `CMakerList` itself is documented as remembering the run open when its array was first made, so growth drifts away from what the class promises.

This matters because a live allocation holds its pool: a pool goes only when its last allocation has been given back. One small array in the wrong pool is enough to keep every block of that pool from being freed or kept as a spare for the next run. The list also loses its place beside the makers of its own tree, which is part of the reason for having a pool.

Take a list begun in an outer run with pool A, with one child and capacity 1. A nested run opens pool B, and a second child is pushed. `push_back` doubles the capacity, so `Grow(2)` runs. Under the present lines `CMakerPool::Current()` gives B, and with 8-byte pointers 24 bytes (an 8-byte header and two elements) come from B, while the old array goes back to A. When the nested run ends, B stays alive for the sake of those 24 bytes. With the new lines the pool is read from the header of the present array, which says A. The 24 bytes come from A, and B goes as soon as its own objects are gone.

The second case starts outside any run, where the header holds null. Suppose the list has capacity 4, is full, and receives a fifth child while a run is open. Today the array for 8 elements comes from the run's pool, so a list that has nothing to do with the run now holds its memory. With the change the null in the header is taken as the answer, and the larger array comes from the general heap again. Null in a header therefore has to mean the heap, and must not be read as a missing value that falls back to the current pool.

That is why the choice depends on whether there is an array at all, not on whether the recorded pool is null. I put it in a small helper, `SourceFor`: without an array it answers `CMakerPool::Current()`, and with one it answers the pool in the header, null included. `NewArray` then receives the pool as a parameter and no longer looks at the current run. The step from the first element back to the header is now needed twice, so it moves into `HeaderOf`, which `FreeArray` uses as well.

The obvious alternative is a pool pointer in the list itself. It would work, but the list is deliberately two words because every maker holds one and most of them are leaves without children. The header already stores exactly this value, so a second copy would cost a word per maker and tell us nothing new. It would also need a declaration outside this code, whereas the header can be read here.

Growing from the recorded pool is safe only if that pool still exists, including after its run has closed. It does: the present array is one of the allocations that keep the pool alive, and `CMakerPool` is meant to serve allocations after its run is over. The order inside `Grow` matters too. The new array is taken before the old one is returned, so the pool's count cannot reach zero in between. I want that stated beside the `FreeArray` call, since swapping the two steps would now be dangerous in a way it was not before.

The failure behaviour stays as it is. `SourceFor` only reads a pointer, and the allocation still comes before the first element is moved, so an exception from the pool or from the heap leaves the list as it was. The thread rules do not tighten either: growth already gave the old array back to its own pool, so it was already touching that pool from the calling thread.

There is a small cost when a tree outlives its run and keeps growing. Its larger arrays now come from the finished run's pool instead of the general heap, so that pool may have to take another block. I accept that, because the pool is being held by the tree anyway, and an array outgrown there can be reused by the same tree.

The origin lasts as long as the array does. `FreeStorage` sets `m_data` to null, and with the array goes its header, so the next array is a first one again and follows the run open by then. That is the sensible reading for a list that is emptied and filled afresh, and it matches what happens today. Clearing without releasing keeps the array and therefore its origin. The opening comment has to change too, because it describes every array as coming from the current pool.

A test should open an outer scope, push one child, open a nested scope and push a second. The nested pool's `LiveCount()` should stay at 1, the count of the open run itself, and `LivePools()` should fall back once the nested scope ends. Null owners suffice as children, which keeps makers out of the counts. A second test should begin a list outside a run, grow it inside one and expect the same count of 1. A third should release the storage inside a run, push again, and expect the count to rise by one.

@@ -1,8 +1,10 @@
 /*
- * Backs the growable child array with memory from the current pool, or from the general heap when
- * no pool is current. A header before the first element records that origin, so an array goes back
- * to its source whichever run is open by then. Growing moves the owning pointers across and
- * returns the old array.
+ * Backs the growable child array with memory from a pool or from the general heap. The first array
+ * of a list comes from the current pool, or from the general heap when no pool is current. A header
+ * before the first element records that origin, so an array goes back to its source whichever run
+ * is open by then, and a list that grows takes its next array from the same source. Until its
+ * storage is released, a list thus holds the pool it began in and no other. Growing moves the
+ * owning pointers across and returns the old array.
  */
 #include "layout/makers/MakerList.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// In front of an array: the pool it came from, null for the general heap.
+// In front of an array: the pool it came from, null for the general heap. The array that replaces
+// it when the list grows comes from there too.
 struct CArrayHeader {
     CMakerPool* pool;
 };
@@ -29,9 +32,27 @@
     return sizeof(CArrayHeader) + capacity * sizeof(CMakerList::value_type);
 }
 
-CMakerList::value_type* NewArray(size_t capacity)
+// The header of an array, given its first element.
+CArrayHeader* HeaderOf(CMakerList::value_type* data)
 {
-    CMakerPool* pool = CMakerPool::Current();
+    return reinterpret_cast<CArrayHeader*>(data) - 1;
+}
+
+// Where a list whose present array is data (null for none) takes its next array from: a pool, or
+// null for the general heap.
+CMakerPool* SourceFor(CMakerList::value_type* data)
+{
+    if (data == nullptr) {
+        return CMakerPool::Current();
+    }
+    // A null pool is an answer too: an array from the general heap is replaced by another one
+    // from there, even while a run is open.
+    return HeaderOf(data)->pool;
+}
+
+// Takes an array from the pool, or from the general heap when pool is null.
+CMakerList::value_type* NewArray(CMakerPool* pool, size_t capacity)
+{
     const size_t bytes = ArrayBytes(capacity);
     void* base = nullptr;
     if (pool == nullptr) {
@@ -50,7 +71,7 @@
 // Capacity must be the one the array was made with, since it selects the way back.
 void FreeArray(CMakerList::value_type* data, size_t capacity) noexcept
 {
-    auto* header = reinterpret_cast<CArrayHeader*>(data) - 1;
+    CArrayHeader* header = HeaderOf(data);
     CMakerPool* pool = header->pool;
     const size_t bytes = ArrayBytes(capacity);
     if (pool == nullptr) {
@@ -72,13 +93,18 @@
         }
         capacity = kMaxSize;
     }
+    // The run open now may be another than the one the list began in. An array from its pool would
+    // keep that pool alive for as long as this list, so the list stays with its own source.
+    CMakerPool* pool = SourceFor(m_data);
     // Allocation precedes any move, so a throw here leaves the list unchanged.
-    value_type* data = NewArray(capacity);
+    value_type* data = NewArray(pool, capacity);
     for (uint32_t i = 0; i < m_size; ++i) {
         ::new (static_cast<void*>(data + i)) value_type(std::move(m_data[i]));
         m_data[i].~value_type();
     }
     if (m_data != nullptr) {
+        // Only now: the old array may have been all that kept the pool alive, and the new one
+        // holds it from here on.
         FreeArray(m_data, m_capacity);
     }
     m_data = data;
@@ -105,6 +131,8 @@
 
 void CMakerList::FreeStorage()
 {
+    // The origin goes with the array: the next one is a first array again and comes from the pool
+    // current by then.
     FreeArray(m_data, m_capacity);
     m_data = nullptr;
     m_capacity = 0;
